Someone who types a path the Windows way, such as `dir\a.tex`, gets nothing for the row that the list shows as `dir/a.tex`. This happens in a filter, in a wildcard pattern and in a selection by name, although the names are compared as Windows compares them.

Let a typed backslash stand for the slash in a row's text. It should still match a real backslash in a Name, so one pattern may now pick both kinds of row. A typed forward slash must keep its present meaning. Selecting from a long list of names should stay a lookup.

The three matching templates compare a pattern with a row one character at a time. `Equal`, `Glob` and `Contains` each take a byte of the folded pattern and test it against `Fold` of the row's character. `Joined` supplies a literal `/` between the folder and the name, so a typed `\` can only ever meet that position as a mismatch. Letter case is forgiven at every position, but the other common separator is not.

Take the pattern `DIR\a.tex` and a row with Folder `dir` and Name `a.tex`. Both texts are nine characters long, so `Equal` gets past its size check and compares `D`, `I` and `R` successfully. At index 3 it compares `\` with `/` and returns false. `Contains` fails at the same character for the piece `dir\a`, and `Glob` does so for `dir\*.tex`.

`SelectByName` has the same gap by another route. For patterns without wildcards it uses the folded pattern text as the key of a hash map, then builds a key from each row's Name and another from its folder, a `/` and its Name. The example is stored under `DIR\A.TEX`, while the row asks for `A.TEX` and `DIR/A.TEX`. Neither is found, so the pattern's count is 0. Mending only the templates would therefore leave the filter and the bulk selection disagreeing.

The simplest idea is to turn `\` into `/` in the constructor, when the pattern is folded. I reject it because `Folded()` is public and would return different text, and because a Name is 8-bit text from the archive that can itself hold a backslash. A user who types such a Name exactly finds it today and would lose it. Converting both the pattern and the row would avoid that loss, but then a typed `a/b` would start to match the Name `a\b`, which nobody wants.

So the rule has to be one-sided: a typed `\` accepts either `\` or `/` in the row, and a typed `/` accepts just `/`. I put this into one small helper, `Same`, which takes the typed character and the row's character. All three templates call it, so the rule is stated once and cannot drift between the literal, wildcard and substring tests. It works on single characters and allocates nothing, which matters because the filter runs the test on every row at every keystroke.

`Glob` needs no other change. Its backtracking relies on each pattern character other than `*` consuming exactly one character of the text, and a backslash that accepts two values still does that, much as `?` accepts any value. With the new comparison, `dir\*.tex` matches `dir/a.tex`: the backslash takes the slash, the star takes `a`, and the rest matches literally.

The hash map is the harder part, because a hash lookup needs equality and the rule is not symmetric. One option is to treat patterns with a backslash like wildcard patterns and try each of them on every row. That is correct, but a pasted list of thousands of Windows paths would then cost patterns times rows. Instead I let `AppendKey` write both separators as `/` when it builds a key, for patterns and rows alike, and have `lookUp` confirm each candidate with `Names` before it records the row.

The confirmation is necessary because the key is deliberately coarser than the rule. The pattern `a/b` and a row without a folder whose Name is `a\b` both get the key `A/B`, so the lookup does find the pattern. `Names` then compares `/` with `\` and says no, and the count stays 0 as it is now. For the first example the key becomes `DIR/A.TEX` on both sides, `Names` agrees, and the count goes from 0 to 1. A row that hits no bucket pays nothing for the extra check.

I also checked that the confirmation cannot record a row twice for one pattern. `Names` looks at both the bare Name and the joined text, but a pattern lives in one bucket, under a key as long as its own text. The two keys of a row differ in length, since the joined one is longer by the folder and the slash, so at most one of them can reach that bucket. I build the pattern's key from `Text()`, so that its letters are folded once, just as the row's are.

One result changes in a way worth stating. If a list holds a row whose Name is `a\b` and another with Folder `a` and Name `b`, the pattern `a\b` picks just the first today and will pick both. I accept this, because both are fair readings of what was typed. Two patterns `dir/x` and `dir\x` now share a bucket but keep separate counts, because the bucket holds pattern positions. A row without a folder still cannot be named with a leading separator: `Names` skips the joined text when the folder is empty, so `\a` does not name the row `a`.

Several comments have to follow the behaviour. The opening comment says that the hash map stands in for `Names`, whereas it will only propose candidates. The comments about the folded text as key also need to change. The header's comment on `Names` speaks of the text matching with letters aside and does not mention separators, so it deserves a matching sentence when that header is next touched.

Tests should pin `dir\a.tex` against Folder `dir` and Name `a.tex` for `Names`, `Matches` and `Shows`, plus `dir\*.tex` for the wildcard path. They should check that `a\b` still names a row with that exact Name, that `a/b` does not, and that `\a` does not name a row `a` without a folder. For `SelectByName` the useful cases are the count of 1 for a backslash path, the count of 0 for `a/b` over the Name `a\b`, and both spellings given together, where each count is 1 and the row is listed once.

@@ -3,7 +3,8 @@
  * constructor folds the pattern once; the tests fold the row's characters as they read them
  * through Plain or Joined, so the same templates serve a bare Name and "folder/name" without
  * building a string. SelectByName runs the literal and wildcard tests over a whole list, with a
- * hash map standing in for Names where a pattern has no wildcards.
+ * hash map finding the rows worth putting to Names where a pattern has no wildcards. A "\" in a
+ * pattern is also taken for the "/" of a row, as paths are typed on Windows.
  */
 #include "archive/NamePattern.h"
 
@@ -18,6 +19,23 @@
 // negative index.
 unsigned char Fold(char c) {
     return kWindowsUpperBytes[static_cast<unsigned char>(c)];
+}
+
+// A character of a folded pattern against one of the row's text. A typed "\" stands for "/" as
+// well as for itself, because a Name may hold a real one; a typed "/" is only a "/", so that
+// "a/b" does not name the row "a\b".
+bool Same(char typed, char shown) {
+    const unsigned char folded = Fold(shown);
+    return static_cast<unsigned char>(typed) == folded || (typed == '\\' && folded == '/');
+}
+
+// Appends `text` as SelectByName's hash map keys it: letters folded and "\" written as "/", so
+// that a pattern and every row it can name get the same key. The key is coarser than Same: the
+// pattern "a/b" and the Name "a\b" share one too, so a hit still has to be confirmed.
+void AppendKey(std::string& key, std::string_view text) {
+    for (char c : text) {
+        key += c == '\\' ? '/' : static_cast<char>(Fold(c));
+    }
 }
 
 // The texts a row is matched as: its Name, and "folder/name" read in place.
@@ -44,7 +62,7 @@
         return false;
     }
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (static_cast<unsigned char>(folded[i]) != Fold(text[i])) {
+        if (!Same(folded[i], text[i])) {
             return false;
         }
     }
@@ -66,8 +84,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
             resume = i;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || static_cast<unsigned char>(pattern[p]) == Fold(text[i]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || Same(pattern[p], text[i]))) {
             ++p;
             ++i;
         } else if (star != kNone) {
@@ -89,7 +106,7 @@
     // is longer than the text. An empty piece matches at 0.
     for (std::size_t at = 0; at + m <= n; ++at) {
         std::size_t k = 0;
-        while (k < m && static_cast<unsigned char>(folded[k]) == Fold(text[at + k])) {
+        while (k < m && Same(folded[k], text[at + k])) {
             ++k;
         }
         if (k == m) {
@@ -110,7 +127,7 @@
 }
 
 bool NamePattern::Names(std::string_view folder, std::string_view name) const {
-    // Without a folder, Joined would start with a slash and let "/a" name the row "a".
+    // Without a folder, Joined would start with a slash and let "/a" or "\a" name the row "a".
     return Equal(folded_, Plain{name}) || (!folder.empty() && Equal(folded_, Joined{folder, name}));
 }
 
@@ -145,7 +162,8 @@
                            const std::vector<NamePattern>& patterns) {
     NameSelection selection;
     selection.counts.assign(patterns.size(), 0);
-    // Plain names (a list of thousands, say) are looked up by their folded text; each
+    std::string key;
+    // Plain names (a list of thousands, say) are looked up by their AppendKey text; each
     // pattern with wildcards is tried on every row, its exact Name first.
     std::unordered_map<std::string, std::vector<std::size_t>> plain;
     std::vector<std::size_t> wild;
@@ -153,17 +171,21 @@
         if (patterns[p].HasWildcards()) {
             wild.push_back(p);
         } else {
-            // Patterns with the same folded text share a bucket, so that each still gets its own
-            // count.
-            plain[patterns[p].Folded()].push_back(p);
+            // Patterns with the same key share a bucket, so that each still gets its own count.
+            key.clear();
+            AppendKey(key, patterns[p].Text());
+            plain[key].push_back(p);
         }
     }
     std::vector<std::vector<std::size_t>> named(patterns.size()), matched(patterns.size());
-    std::string key;
     auto lookUp = [&](std::size_t row) {
         if (auto found = plain.find(key); found != plain.end()) {
             for (std::size_t p : found->second) {
-                named[p].push_back(row);
+                // The key takes "\" and "/" for one character; Names tells a typed "/" from a
+                // "\" in the row.
+                if (patterns[p].Names(rows[row])) {
+                    named[p].push_back(row);
+                }
             }
         }
     };
@@ -171,19 +193,13 @@
         const LGPEntry& row = rows[r];
         if (!plain.empty()) {
             key.clear();
-            for (char c : row.Name) {
-                key += static_cast<char>(Fold(c));
-            }
+            AppendKey(key, row.Name);
             lookUp(r);
             if (!row.Folder.empty()) {
                 key.clear();
-                for (char c : row.Folder) {
-                    key += static_cast<char>(Fold(c));
-                }
+                AppendKey(key, row.Folder);
                 key += '/';
-                for (char c : row.Name) {
-                    key += static_cast<char>(Fold(c));
-                }
+                AppendKey(key, row.Name);
                 lookUp(r);
             }
         }
